An IPv6 proxy cannot be given by its plain address. With `Proxy.Server` set to "::1" and `Proxy.Port` to 8080, the port runs into the address and the proxy setting is unusable, unless the user knows to type square brackets. A plain IPv6 address should work as the proxy server, with or without a port. Host names, IPv4 addresses and servers already written with brackets should keep working as they do today.

`Perform` builds the proxy text by copying `Proxy.Server` and, when `Proxy.Port` is above 0, appending a colon and the port number. That suits a host name or an IPv4 address, where the first colon can only introduce a port. An IPv6 address is itself full of colons, and the present lines do nothing to keep the two apart. The declaration of `THTTPProxy` describes `Server` as a host name or address, so a user can reasonably expect a plain IPv6 address to be accepted.

With `Server` "::1" and `Port` 8080, the present lines hand libcurl "::1:8080", which can also be read as a longer address without a port. With `Port` 0 they hand over "::1". libcurl's documentation for `CURLOPT_PROXY` asks for a numerical IPv6 address in square brackets, so both forms probably end in a failed request. The new lines give "[::1]:8080" and "[::1]" for these two inputs. For `Server` "h" and `Port` 8080, the result is "h:8080" both before and after.

I could instead leave the brackets to whoever fills in the settings, but the rule belongs to libcurl's option format, and this client is what translates its own fields into that format. Splitting the address from the port through a separate libcurl option such as `CURLOPT_PROXYPORT` would not remove the need for brackets, because the proxy string is still parsed for a port. So I keep the single string and move its construction into a small helper, `ProxyAddress`, beside the other file-local helpers. `Perform` then only passes the result on, and an unset server still yields an empty string, which the comment there relies on to keep the environment's proxy variables out.

The delicate part is recognising a plain IPv6 address without touching texts that libcurl accepts already. Every IPv6 address has at least two colons, while "h:3128" has one, so comparing the first and last colon positions separates them. Two colons can also occur in "socks5://h:1080" or "user:pw@h:3128", so a slash or an at sign rules the text out, and an opening bracket means the brackets are already there. "[::1]" with `Port` 8080 therefore still becomes "[::1]:8080", without a second pair. I do not validate the address: a malformed text with several colons gets brackets and is left for libcurl to refuse.

A test should run a local server on the IPv6 loopback address, name it as the proxy by "::1" and its port, and check that the request arrives there. A second case with "[::1]" should reach the same server, which pins down that brackets are not doubled. An IPv4 proxy case guards the unchanged path. The IPv6 cases probably have to be skipped on a machine without an IPv6 loopback. The credentials need no change, since they are set through their own options and depend only on whether the proxy string and the user name are empty.

@@ -83,6 +83,22 @@
   return starts("http://") || starts("https://");
 }
 
+// The proxy as CURLOPT_PROXY wants it; empty when no proxy is set.
+std::string ProxyAddress(const THTTPProxy& proxy) {
+  const std::string& server = proxy.Server;
+  if (server.empty()) return "";
+  // Two or more colons mean a plain IPv6 address, unless the text has a scheme, a user name or
+  // brackets of its own; "h:3128" has only one colon and stays as it is.
+  const bool plainIPv6 = server.find(':') != server.rfind(':') &&
+                         server.find_first_of("[/@") == std::string::npos;
+  // libcurl needs the brackets to tell the address from the port.
+  std::string address = plainIPv6 ? "[" + server + "]" : server;
+  // Example: Server "h" and Port 8080 give "h:8080", Server "::1" gives "[::1]:8080"; with Port 0
+  // no port is appended and libcurl picks one.
+  if (proxy.Port > 0) address += ":" + std::to_string(proxy.Port);
+  return address;
+}
+
 // Unlinks the header list however the request ends.
 struct HeaderList {
   curl_slist* list = nullptr;
@@ -173,13 +189,7 @@
     curl_easy_setopt(c, CURLOPT_COOKIEFILE, "");
   }
   // An empty proxy also keeps the environment's proxy variables out.
-  std::string proxy;
-  if (!Proxy.Server.empty()) {
-    proxy = Proxy.Server;
-    // Example: Server "h" and Port 8080 give "h:8080"; with Port 0 no port is appended and libcurl
-    // picks one.
-    if (Proxy.Port > 0) proxy += ":" + std::to_string(Proxy.Port);
-  }
+  const std::string proxy = ProxyAddress(Proxy);
   curl_easy_setopt(c, CURLOPT_PROXY, proxy.c_str());
   if (!proxy.empty() && !Proxy.Username.empty()) {
     curl_easy_setopt(c, CURLOPT_PROXYUSERNAME, Proxy.Username.c_str());
